The healing tests leave gaps. The dead are named in a test title, yet no dead unit is built. The test with two healers runs a single seed, so it does not show whether a treated unit still gets its own roll. No test checks that a healer or a city helps only its own square, or that healing stops at zero damage. The test of healing by place also leaves temporary folders behind, because it runs the fixture's setup again for every case. Please cover these cases and stop the leftover folders, without weakening any existing check.

I start with the test of healing by place, because it has a side effect that its assertions do not show. For each of its three cases it calls World_Clear and then SetUp, so that the city of one case is gone in the next. World_Test::SetUp makes a user folder with mkdtemp every time it runs, and TearDown deletes only the folder whose name is in user_dir at the end. GoogleTest has already run SetUp once before the body, so four folders are made and three stay in /tmp after each run.

The same call causes the awkward order inside the loop. SetUp flattens the type records again, so Figures and Hits have to be set after it in every case, and the class comment has to warn about that. All the loop needs is an empty list of units, an empty list of cities and a known seed. Setting _units and _cities to 0 is enough, because Build_Unit and Build_City zero the record they take and count up from there.

I therefore put that reset into a small fixture helper, Start_Round, which takes the seed. The alternative is to keep World_Clear and flatten the types again by hand, but that repeats part of SetUp and still loses the bigger unit on every pass. With Start_Round the type record is changed once before the loop and stays changed. In the test by place I pass 1234, the seed that End_Of_Turn_Test::SetUp sets, so the three present cases keep the draws they have today.

The second thing I move is the calculation of the expected healing. It splits the hit total into whole points and a rest, then compares the rest with the next draw. As Forecast_Healing it has a name and one comment that says when it is valid: only while this unit's roll is the next draw. I keep the strict comparison in its loop, since it decides how an exact multiple of the divisor is split.

With 40 hits and the field's divisor 20, the loop runs once, because 40 is above 20 and 20 is not. That gives 1 whole point and a rest of 20, which no draw of 1..20 exceeds, so 2 hits are healed and damage 20 becomes 18. Both the present lines and the new ones expect 18 here. With the building's divisor 6 the result is 6 whole points and a rest of 4, so damage ends at 13 or 14 depending on the draw.

The divisors 20, 10 and 6 stay as literals in the table of cases. The header has constants for them, but a test that reads the constants would follow any accidental change of a rate without failing. The table gains two cases in which a city with the building exists but the unit is not in it: one square to the east, and on the same square of the other plane. Both must heal by 20, and a lookup that ignored a coordinate or the plane would heal by 6 instead.

All of those cases have one unit in the world, so they cannot show a rate carried over from one unit to the next. A further test puts units in a city with the building, in the field and in a plain city, and heals them in one pass. I choose 40 hits again because the field and the plain city then give fixed results, 18 and 16 from a damage of 20, whatever is drawn. Only the unit beside the building needs a range, 13 to 14, so this test does not depend on the order in which units draw.

The two-healer test accepts 19 or 20 for a patient that starts with damage 30. The value 20 is one treatment of 10 hits, and 19 is the same treatment followed by the unit's own roll of a rest of 50 against a draw of 1..66. With the fixture's single seed, a program that never rolls for treated units would pass if it always gave 20, and one that always heals an extra point would pass with 19.

I run that test over 400 seeds, keep both bounds for every seed, and require that each of the two results occurs at least once. About 303 of the 400 should end at 19, since 50 of 66 draws succeed, so demanding merely one of each leaves a wide margin. I do not forecast the exact result per seed, because that would assume a treatment itself uses no draw, which still has to be checked in the healing code. The bounds become ASSERT checks so that a failure stops at the first bad seed instead of repeating 400 times.

The treatment also deserves a direct test. Heal_Unit's header says that the divisor is ignored when by_healer is set, and the present tests reach a treatment only through Heal_All_Units. For 50 hits and damage 30 the result must be 20 with each of the divisors 6, 10, 20 and 66. I use a hit total that is a multiple of 5, so I need no assumption about how a fraction would be rounded.

A healer's reach is the next case. The overfull square shows that a healer treats units of another owner, but nothing there says that it leaves other squares alone. I place one patient on the neighbouring square and one on the same square of the other plane, each with 50 hits and damage 30. Field healing alone gives 2 or 3 hits, so they must end at 27 or 28, while a treated patient would be at 20 or below.

On the overfull square itself, the treated units now have only an upper bound of 3. A second treatment would bring them from 5 to 1 and still pass. One treatment heals 2 and the unit's own roll at most 1 more, so I add a lower bound of 2 and keep the upper one. The bound for the last two units stays as it is.

The remaining edge cases are small. A unit with damage 1 that heals at least 2 hits, and one with damage 3 that is treated for 10, must both end at 0 and not below it, because a value that wrapped or went negative would be wrong for every later reader of Damage. The test whose name mentions the dead gets a unit with owner_idx -1, the mark of a dead unit in this file, and damage 5. It must keep that damage, and the existing seed check then also proves that no draw is spent on it.

What still rests on the program is mostly what the present checks and the header already state. The clamp at zero and the untouched dead unit are probably the two expectations that no present assertion reaches, although the header speaks of damaged living units. The 400-seed chance test in the field keeps its numbers and its bounds and merely starts its rounds through the shared helper. No header or production file has to change.

@@ -16,7 +16,7 @@
 
 // Gives the four test types the same plain record, ten figures of one hit each, so that a unit has
 // 10 hits in all unless a test says otherwise. A test that wants healers or bigger units changes
-// the record after SetUp, and must do so again whenever it calls SetUp itself.
+// the record after SetUp, once: Start_Round restarts only the lists of units and cities.
 class EndOfTurn_Healing : public End_Of_Turn_Test {
 protected:
     void SetUp() override
@@ -35,6 +35,27 @@
     static int Total_Hits(int16_t unit_idx)
     {
         return Unit_Hit_Points(unit_idx) * _unit_type_table[_UNITS[unit_idx].type].Figures;
+    }
+    // Empty unit and city lists and a known seed for a test of several rounds. Calling SetUp again
+    // would make one more user folder each time, and TearDown deletes only the last.
+    static void Start_Round(uint32_t seed)
+    {
+        _units = 0;
+        _cities = 0;
+        Set_Random_Seed(seed);
+    }
+    // The hits the unit heals by the divisor. Ask right before the healing: the forecast holds only
+    // while this unit's roll is the next draw.
+    static int Forecast_Healing(int16_t unit_idx, int divisor)
+    {
+        int whole = 0, rest = Total_Hits(unit_idx);
+        // The strict comparison leaves an exact multiple with a full divisor as its rest, which no
+        // draw can beat.
+        while (rest > divisor) {
+            whole++;
+            rest -= divisor;
+        }
+        return whole + (rest >= Peek_Draws({divisor})[0] ? 1 : 0);
     }
 };
 
@@ -126,40 +147,53 @@
 {
     struct Case {
         const char *where;
-        bool in_city, building;
+        bool city, building;  // a city on (5, 5) of plane 0, and building 10 in it
+        int unit_wx, unit_wp;
         int divisor;
     };
     const Case cases[] = {
-        {"field", false, false, 20}, {"city", true, false, 10}, {"city with building", true, true, 6}};
+        {"field", false, false, 5, 0, 20},
+        {"city", true, false, 5, 0, 10},
+        {"city with building", true, true, 5, 0, 6},
+        {"beside the city", true, true, 6, 0, 20},
+        {"the city's square on the other plane", true, true, 5, 1, 20},
+    };
+    _unit_type_table[SWORDSMEN].Figures = 8;
+    _unit_type_table[SWORDSMEN].Hits = 5;  // 40 hits in all
     for (const Case &c : cases) {
-        World_Clear();
-        // A fresh world for each case, or the city of one case would still stand in the next.
-        // SetUp also flattens the type records, so the figures and hits have to be set after it.
-        SetUp();
-        int16_t unit = Build_Unit(0, SWORDSMEN, 5, 5, 0, TURN_UNIT);
-        _unit_type_table[SWORDSMEN].Figures = 8;
-        _unit_type_table[SWORDSMEN].Hits = 5;  // 40 hits in all
+        // Empty lists for each case, or the city of one case would still stand in the next.
+        Start_Round(1234);
+        int16_t unit = Build_Unit(0, SWORDSMEN, c.unit_wx, 5, c.unit_wp, TURN_UNIT);
         _UNITS[unit].Damage = 20;
-        if (c.in_city) {
+        if (c.city) {
             int16_t city = Build_City(0, 5, 5, 0, {.name = "Town%d", .population = 4, .size = 1});
             if (c.building) _CITIES[city].bldg_status[10] = 1;
         }
-        int total = Total_Hits(unit);
-        int whole = 0, rest = total;
-        // The strict comparison leaves an exact multiple with a full divisor as its rest, which no
-        // draw can beat. 40 hits in the field: whole 1, rest 20, so always 2 healed; in the city 3
-        // and rest 10, so always 4; with the building 6 and rest 4, so 7 on a draw of 1..4 and
-        // otherwise 6.
-        while (rest > c.divisor) {
-            whole++;
-            rest -= c.divisor;
-        }
-        // Taken right before the healing: the forecast holds only while this unit's roll is the
-        // next draw, which it is with a single unit in the world.
-        int draw = Peek_Draws({c.divisor})[0];
+        // 40 hits in the field: whole 1, rest 20, so always 2 healed; in the city 3 and rest 10, so
+        // always 4; with the building 6 and rest 4, so 7 on a draw of 1..4 and otherwise 6.
+        int healed = Forecast_Healing(unit, c.divisor);
         Heal_All_Units();
-        EXPECT_EQ(_UNITS[unit].Damage, 20 - whole - (rest >= draw ? 1 : 0)) << c.where;
-    }
+        EXPECT_EQ(_UNITS[unit].Damage, 20 - healed) << c.where;
+    }
+}
+
+// The same 40 hits in every place at once: a rate must not carry over from one unit to the next.
+TEST_F(EndOfTurn_Healing, EachUnitHealsByItsOwnPlaceInOnePass)
+{
+    _unit_type_table[SWORDSMEN].Figures = 8;
+    _unit_type_table[SWORDSMEN].Hits = 5;
+    Build_City(0, 5, 5, 0, {.name = "Town%d", .population = 4, .size = 1});
+    Build_City(0, 20, 20, 0, {.name = "Town%d", .population = 4, .size = 1, .built = {10}});
+    const int16_t by_building = Build_Unit(0, SWORDSMEN, 20, 20, 0, TURN_UNIT);
+    const int16_t in_field = Build_Unit(0, SWORDSMEN, 30, 30, 0, TURN_UNIT);
+    const int16_t in_city = Build_Unit(0, SWORDSMEN, 5, 5, 0, TURN_UNIT);
+    for (int16_t unit : {by_building, in_field, in_city}) _UNITS[unit].Damage = 20;
+    Heal_All_Units();
+    // Field and city give 2 and 4 on any draw; only the building's rate leaves a real chance.
+    EXPECT_EQ(_UNITS[in_field].Damage, 18);
+    EXPECT_EQ(_UNITS[in_city].Damage, 16);
+    EXPECT_GE(_UNITS[by_building].Damage, 13);
+    EXPECT_LE(_UNITS[by_building].Damage, 14);
 }
 
 TEST_F(EndOfTurn_Healing, FieldHealingOfTenHitsIsATenInTwentyChance)
@@ -169,11 +203,10 @@
     int healed = 0;
     for (uint32_t seed = 1; seed <= 400; seed++) {
         // Each round starts the unit list over, so 400 rounds do not pile up 400 units.
-        _units = 0;
+        Start_Round(seed);
         int16_t unit = Build_Unit(0, SWORDSMEN, 10, 10, 0, TURN_UNIT);
         ASSERT_EQ(Total_Hits(unit), 10);
         _UNITS[unit].Damage = 5;
-        Set_Random_Seed(seed);
         // 10 hits against a divisor of 20 give no whole point, so the draw alone decides: 1..10
         // heals one point, 11..20 none.
         int draw = Peek_Draws({20})[0];
@@ -187,18 +220,36 @@
     EXPECT_LT(healed, 250);
 }
 
+TEST_F(EndOfTurn_Healing, HealingStopsAtNoDamage)
+{
+    _unit_type_table[SWORDSMEN].Hits = 5;  // 50 hits: at least 2 in the field, 10 by a treatment
+    int16_t rested = Build_Unit(0, SWORDSMEN, 10, 10, 0, TURN_UNIT);
+    _UNITS[rested].Damage = 1;
+    Heal_Unit(rested, 20, 0);
+    EXPECT_EQ(_UNITS[rested].Damage, 0);
+    int16_t treated = Build_Unit(0, SWORDSMEN, 10, 10, 0, TURN_UNIT);
+    _UNITS[treated].Damage = 3;
+    Heal_Unit(treated, 20, 1);
+    EXPECT_EQ(_UNITS[treated].Damage, 0);
+}
+
 TEST_F(EndOfTurn_Healing, NoHealingWithoutDamageOrForTheDeadAndUndead)
 {
     int16_t healthy = Build_Unit(0, SWORDSMEN, 10, 10, 0, TURN_UNIT);
     int16_t undead = Build_Unit(0, SPEARMEN, 20, 20, 0, TURN_UNIT);
     _UNITS[undead].mutations = UM_UNDEAD;
     _UNITS[undead].Damage = 5;
+    // A negative owner_idx marks a dead unit; its record stays in the list.
+    int16_t dead = Build_Unit(0, SWORDSMEN, 30, 30, 0, TURN_UNIT);
+    _UNITS[dead].owner_idx = -1;
+    _UNITS[dead].Damage = 5;
     // Comparing damage would miss a needless draw, which heals nobody but shifts all later random
     // results.
     uint32_t seed = Get_Random_Seed();
     Heal_All_Units();
     EXPECT_EQ(_UNITS[healthy].Damage, 0);
     EXPECT_EQ(_UNITS[undead].Damage, 5);
+    EXPECT_EQ(_UNITS[dead].Damage, 5);
     EXPECT_EQ(Get_Random_Seed(), seed) << "no draw for units that do not heal";
 }
 
@@ -207,17 +258,25 @@
     _unit_type_table[SPEARMEN].Abilities = UA_HEALER;
     _unit_type_table[SWORDSMEN].Figures = 10;
     _unit_type_table[SWORDSMEN].Hits = 5;  // 50 hits: a treatment heals 10
-    Build_Unit(0, SPEARMEN, 10, 10, 0, TURN_UNIT);
-    Build_Unit(0, SPEARMEN, 10, 10, 0, TURN_UNIT);
-    int16_t patient = Build_Unit(0, SWORDSMEN, 10, 10, 0, TURN_UNIT);
-    // One treatment takes 10 and leaves 20, or 19 after the patient's own roll. A second treatment
-    // would leave 10 at most and break the lower bound.
-    _UNITS[patient].Damage = 30;
-    Heal_All_Units();
-    // Treated once (-10) before its own turn, then it heals by the treated mark's divisor: 50 / 66
-    // leaves a rest of 50 against a draw of 1..66.
-    EXPECT_GE(_UNITS[patient].Damage, 19);
-    EXPECT_LE(_UNITS[patient].Damage, 20);
+    int rolled = 0;
+    for (uint32_t seed = 1; seed <= 400; seed++) {
+        Start_Round(seed);
+        Build_Unit(0, SPEARMEN, 10, 10, 0, TURN_UNIT);
+        Build_Unit(0, SPEARMEN, 10, 10, 0, TURN_UNIT);
+        int16_t patient = Build_Unit(0, SWORDSMEN, 10, 10, 0, TURN_UNIT);
+        // One treatment takes 10 and leaves 20, or 19 after the patient's own roll. A second
+        // treatment would leave 10 at most and break the lower bound.
+        _UNITS[patient].Damage = 30;
+        Heal_All_Units();
+        // Treated once (-10) before its own turn, then it heals by the treated mark's divisor:
+        // 50 / 66 leaves a rest of 50 against a draw of 1..66.
+        ASSERT_GE(_UNITS[patient].Damage, 19) << "seed " << seed;
+        ASSERT_LE(_UNITS[patient].Damage, 20) << "seed " << seed;
+        rolled += _UNITS[patient].Damage == 19;
+    }
+    // About 303 of 400 are expected; either result missing means that there was no roll.
+    EXPECT_GT(rolled, 0);
+    EXPECT_LT(rolled, 400);
 }
 
 TEST_F(EndOfTurn_Healing, HealerOnAnOverfullSquareKillsNobody)
@@ -236,7 +295,38 @@
     // The first nine units on the square (the healer and eight patients) were treated: 10 hits, 2
     // healed; the last two healed only by chance.
     for (int k = 1; k < 9; k++) EXPECT_LE(_UNITS[k].Damage, 3) << k;
+    // Their own roll may heal one more; a second treatment would leave 1 at most.
+    for (int k = 1; k < 9; k++) EXPECT_GE(_UNITS[k].Damage, 2) << k;
     for (int k = 9; k < 11; k++) EXPECT_GE(_UNITS[k].Damage, 4) << k;
+}
+
+TEST_F(EndOfTurn_Healing, TreatmentHealsAFifthWhateverTheDivisor)
+{
+    _unit_type_table[SWORDSMEN].Hits = 5;  // 50 hits
+    const int16_t divisors[] = {6, 10, 20, 66};
+    for (int16_t divisor : divisors) {
+        Start_Round(1234);
+        int16_t unit = Build_Unit(0, SWORDSMEN, 10, 10, 0, TURN_UNIT);
+        _UNITS[unit].Damage = 30;
+        Heal_Unit(unit, divisor, 1);
+        EXPECT_EQ(_UNITS[unit].Damage, 20) << "divisor " << divisor;
+    }
+}
+
+TEST_F(EndOfTurn_Healing, HealerTreatsOnlyItsOwnSquare)
+{
+    _unit_type_table[SPEARMEN].Abilities = UA_HEALER;
+    _unit_type_table[SWORDSMEN].Hits = 5;  // 50 hits
+    Build_Unit(0, SPEARMEN, 10, 10, 0, TURN_UNIT);
+    const int16_t beside = Build_Unit(0, SWORDSMEN, 11, 10, 0, TURN_UNIT);
+    const int16_t other_plane = Build_Unit(0, SWORDSMEN, 10, 10, 1, TURN_UNIT);
+    for (int16_t unit : {beside, other_plane}) _UNITS[unit].Damage = 30;
+    Heal_All_Units();
+    // In the field 50 hits heal 2 or 3; a treatment would leave 20 at most.
+    for (int16_t unit : {beside, other_plane}) {
+        EXPECT_GE(_UNITS[unit].Damage, 27) << unit;
+        EXPECT_LE(_UNITS[unit].Damage, 28) << unit;
+    }
 }
 
 // A hero of the human reaching a level is shown to the person playing it; while the computer plays
